The tests for hyperlink clicks only use a short document of plain lines that is written once and never scrolled. The long document in the scroll test contains no links at all. Reports also put links into table cells, views are cleared and written again, and long documents are read scrolled down. Please cover these three situations: links in table cells, including cells filled in late, are numbered in document order; numbering starts again at 0 after a rewrite; and a link can still be clicked after scrolling. A wrong number opens the wrong topic, so this matters. Keep the existing checks.

The view reports a click on hyperlink n through the `jump` signal, and whoever listens uses that number to decide what to open. The number is therefore the whole contract. Today `ClickOnAHyperlinkEmitsItsNumber` checks it in one situation: the fixture's four label-and-value lines, written from top to bottom and formatted once.

In that situation several wrong implementations would still pass. The order of writing equals the order in the document, so a number handed out at the moment of writing cannot be told from one assigned by position. Nothing is scrolled either, so document coordinates and viewport coordinates differ by nothing that matters.

The scroll test does not close this gap. It writes sixty plain lines in text style 0, checks that the scroll bar has a range and that its value is 0, and stops there. No line contains a link, so the one document that is long enough to scroll says nothing about clicks.

The header promises more than that. `Format` numbers the links in document order, including those in cells written late, and `JumpRect` answers in viewport coordinates and returns an invalid rectangle for a link that does not exist. Those promises are what I want to pin down, and they also tell me which expectations are safe to write.

For tables I clear the view, write one link above a 2 by 2 table, and write another link below it before touching any cell. Then I fill the bottom right cell, and after it the top right one. The writing order is "выше", "ниже", "нижняя", "верхняя", while the document order is "выше", "верхняя", "нижняя", "ниже". If the numbers simply followed writing, "ниже" would carry 1 and "верхняя" would carry 3. The test expects 3 and 1 respectively.

A click alone would not prove that. `JumpRect(1)` and the emitted number could agree with each other while both refer to the wrong text. So for each link the test first compares the `id` and `text` that `Jumps()` reads back with the expected position, and then clicks it. The first check ties the number to the text, and the second ties the number to the place on screen.

The rewriting case is shorter. After `Clear()` there must be no link 0. Then one label and one link in style 5 are written and formatted. In the fixture's document the link in that style is number 2; written alone it must be number 0, and `JumpRect(1)` must be invalid. A counter that survived `Clear()`, or leftover anchors from the previous text, would fail one of these checks.

For scrolling I add links to the existing sixty lines instead of building a second long document. Lines 0, 30 and 59 get one each, so they are numbers 0, 1 and 2. The existing expectations about the range and the starting position hold for this document just as well, because the number of lines and the view's height of 120 pixels do not change. The setup moves into a fixture named `RichViewScroll`, so the existing test keeps its full name.

The middle link has to begin outside the viewport, otherwise the test shows nothing. With lines about 16 pixels high, line 30 starts roughly 480 pixels down, far below a view of 120 pixels. I assert this rather than assume it. The scroll bar then goes to the link's centre minus half the viewport height, which puts the link near the middle. With a centre at 490 and a viewport height of 118, the bar moves to 431 and the centre lands at 59.

The expected position after scrolling is the old top minus the scroll bar's value. I read the value back from the bar instead of reusing the number I passed to `setValue`, so the comparison stays right even if the bar clamps it. A rectangle left in document coordinates would fail here, before any click. After that the bar goes to its maximum and link 2, on the last line, is clicked too, which covers the far end of the range.

All these cases repeat the same steps: look up the rectangle, check it, click, count one signal and compare its argument. I put them into two free functions, `ClickLink` and `ExpectClickReports`. They take the view as a parameter instead of being fixture members because both fixtures need them, and each fixture owns its own view.

`ClickLink` also requires the click point to lie inside the viewport. The error handler test and `ViewNeverNavigates` currently click `JumpRect(...).center()` without looking at the rectangle. In `ViewNeverNavigates` this is a real weakness: if the link were missing, the click would land somewhere else, and the document would still be the written one. Using the helper there makes a missing link a failure.

There is one trap in moving the existing click test onto the helper. Its spy currently lives through all three clicks, so a stray second signal that arrived late would be counted in the next pass. A fresh spy for each click would miss that. I therefore keep a spy in the test and expect exactly 3 signals at the end, next to the count of one per click. A failure on one link also no longer stops the others from being tried.

The rewritten documents are changed while the window is already shown, so I run `QApplication::processEvents()` after `Format` and before clicking, as the scroll test already does for its pending layout. I check no pixel sizes, because they depend on the fonts of the machine. The remaining assumption is that one heading line, two table rows and one closing line fit into the fixture's view, which they should do comfortably, and the viewport check in `ClickLink` would say so plainly if they did not.

@@ -16,6 +16,23 @@
 #include "RichView.h"
 
 namespace {
+
+// Clicks the first character of link `id`. A link that is missing or scrolled out of sight fails
+// the test here, so that no click lands on something else unnoticed.
+void ClickLink(RichView& view, int id) {
+  const QRect rect = view.JumpRect(id);
+  ASSERT_TRUE(rect.isValid()) << id;
+  ASSERT_TRUE(view.viewport()->rect().contains(rect.center())) << id;
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Clicks link `id` and expects exactly one jump signal with that number.
+void ExpectClickReports(RichView& view, int id) {
+  QSignalSpy spy(&view, &RichView::jump);
+  ClickLink(view, id);
+  ASSERT_EQ(spy.count(), 1) << id;
+  EXPECT_EQ(spy.takeFirst().at(0).toInt(), id);
+}
 
 // Fixture: writes four label-and-value lines into the view and formats it before showing it; the
 // tests expect link numbers 0 to 2 to exist and 3 not to.
@@ -47,17 +64,11 @@
 };
 
 // The links are clicked out of order (2, 0, 1), so the number must come from the link under the
-// pointer and not from the order of clicks; takeFirst empties the spy, so each pass expects
-// exactly one signal.
+// pointer and not from the order of clicks; the spy here counts the signals of all three clicks.
 TEST_F(RichViewTest, ClickOnAHyperlinkEmitsItsNumber) {
   QSignalSpy spy(&view, &RichView::jump);
-  for (int id : {2, 0, 1}) {
-    const QRect rect = view.JumpRect(id);
-    ASSERT_TRUE(rect.isValid()) << id;
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rect.center());
-    ASSERT_EQ(spy.count(), 1) << id;
-    EXPECT_EQ(spy.takeFirst().at(0).toInt(), id);
-  }
+  for (int id : {2, 0, 1}) ExpectClickReports(view, id);
+  EXPECT_EQ(spy.count(), 3);
   EXPECT_FALSE(view.JumpRect(3).isValid());
 }
 
@@ -70,6 +81,42 @@
   EXPECT_EQ(spy.count(), 0);
 }
 
+// The cells are written after the line below the table, and the lower one first, so numbers given
+// in the order of writing would come out wrong.
+TEST_F(RichViewTest, LinksInTableCellsAreNumberedInDocumentOrder) {
+  view.Clear();
+  view.AddNL("Ссылка: ", 1, 0);
+  view.Add("выше", 4);
+  RichTable table = view.AddTable(2, 2);
+  view.AddNL("Ссылка: ", 1, 0);
+  view.Add("ниже", 5);
+  table.Cell(1, 1).Add("нижняя", 5);
+  table.Cell(0, 1).Add("верхняя", 4);
+  view.Format();
+  QApplication::processEvents();
+
+  const QStringList texts = {"выше", "верхняя", "нижняя", "ниже"};
+  const auto jumps = view.Doc().Jumps();
+  ASSERT_EQ(jumps.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(jumps[i].id, i);
+    EXPECT_EQ(jumps[i].text, texts[i]) << i;
+    ExpectClickReports(view, i);
+  }
+}
+
+// The link written here is number 2 in the fixture's document; alone in the view it is number 0.
+TEST_F(RichViewTest, RewritingTheViewNumbersItsLinksFromZero) {
+  view.Clear();
+  EXPECT_FALSE(view.JumpRect(0).isValid());
+  view.AddNL("Чертог: ", 1, 0);
+  view.Add("Воранъ-Коляда", 5);
+  view.Format();
+  QApplication::processEvents();
+  ExpectClickReports(view, 0);
+  EXPECT_FALSE(view.JumpRect(1).isValid());
+}
+
 TEST_F(RichViewTest, PointerBecomesAHandOverLinks) {
   QTest::mouseMove(view.viewport(), view.JumpRect(1).center());
   EXPECT_EQ(view.viewport()->cursor().shape(), Qt::PointingHandCursor);
@@ -81,7 +128,7 @@
   QString reported;
   SetErrorReporter([&](QWidget*, const QString&, const QString& message) { reported = message; });
   QObject::connect(&view, &RichView::jump, [](int) { throw std::out_of_range("Номер вне таблицы"); });
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.JumpRect(0).center());
+  ClickLink(view, 0);
   EXPECT_EQ(reported, "Номер вне таблицы");
 }
 
@@ -142,25 +189,49 @@
   EXPECT_FALSE(view.openLinks());
   EXPECT_FALSE(view.openExternalLinks());
   EXPECT_TRUE(view.isReadOnly());
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.JumpRect(1).center());
+  ClickLink(view, 1);
   // The document is still the one written, not a page loaded from the link.
   EXPECT_TRUE(view.toPlainText().startsWith("Славянская дата"));
   EXPECT_TRUE(view.source().isEmpty());
 }
 
-// Sixty lines in a view 120 pixels high must overflow (maximum above 0), and after Format the
-// scroll bar must still stand at the top.
-TEST(RichViewScroll, ALongDocumentOpensAtItsTop) {
+// Fixture: sixty lines in a view 120 pixels high. Lines 0, 30 and 59 end in links 0, 1 and 2.
+class RichViewScroll : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    view.resize(300, 120);
+    for (int i = 0; i < 60; ++i) {
+      view.AddNL(QString("Строка %1 ").arg(i), 0, 0);
+      if (i == 0 || i == 30 || i == 59) view.Add("ссылка", 4);
+    }
+    view.Format();
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // Pending layout and scroll updates run before a test reads the scroll bar.
+    QApplication::processEvents();
+  }
   RichView view;
-  view.resize(300, 120);
-  for (int i = 0; i < 60; ++i) view.AddNL(QString("Строка %1").arg(i), 0, 0);
-  view.Format();
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  // Pending layout and scroll updates run before the scroll bar is read.
-  QApplication::processEvents();
+};
+
+// The document must overflow the view (maximum above 0), and after Format the scroll bar must
+// still stand at the top.
+TEST_F(RichViewScroll, ALongDocumentOpensAtItsTop) {
   EXPECT_GT(view.verticalScrollBar()->maximum(), 0);
   EXPECT_EQ(view.verticalScrollBar()->value(), 0);
 }
 
+// Link 1 starts below the visible part; its rectangle must move up by as much as the view scrolls.
+TEST_F(RichViewScroll, LinksAnswerWhereScrollingHasMovedThem) {
+  QScrollBar* bar = view.verticalScrollBar();
+  const QRect before = view.JumpRect(1);
+  ASSERT_TRUE(before.isValid());
+  EXPECT_FALSE(view.viewport()->rect().contains(before.center()));
+  bar->setValue(before.center().y() - view.viewport()->height() / 2);
+  EXPECT_EQ(view.JumpRect(1).top(), before.top() - bar->value());
+  ExpectClickReports(view, 1);
+
+  bar->setValue(bar->maximum());
+  ExpectClickReports(view, 2);
+}
+
 }  // namespace
